Menu items are laid out as if their picture came from the menu's own image list or were 16 pixels wide. An item that shows a larger image from its action's list, or a larger bitmap of its own, has that picture run under the caption and past the item's edges, in pop-up menus and on the menu bar. Items should be measured and drawn for the picture they really show, with captions in one pop-up menu still starting at the same position. A checked item with a bitmap should also look checked, as one with a list image does. Items with 16-pixel pictures should keep their present size.

The cause is that measuring and drawing answer the question "which picture does this item show" differently. DrawPicture takes whatever ItemImage returns, which can be an image of the menu's list or of the action's list, and falls back to the item's FBitmap. PictureColumn looks at MenuImages alone, so it knows nothing about an action's list or a bitmap. The pop-up height in DefaultMeasureItem has the same blind spot, because it considers only the height of the menu's list.

The menu bar branch is simpler still. It tests whether there is a picture at all and then adds kPictureSize, which is 16, whatever the real width is. The top-level drawing reserves the same 16 pixels and moves the caption by 16 plus kTextGap. Here even the menu's own list is ignored, so a menu with 24-pixel images already has too little room on its bar.

Take a pop-up item with a 50-pixel caption, no short cut, no image list on the menu, and a 32 by 32 image from its action's list. Today the column is 20, so the width is 20 + 4 + 50 + 16 = 90, and the height comes from the text or the minimum of 19. Centring a 32-pixel image in a 20-pixel box gives an offset of -6, so the image covers -6 to 26. The measured width leaves 24 pixels before the caption, so the two overlap, and the image also sticks out above and below a 19-pixel row.

With the new layout the same item gets a column of 32 + 4 = 36 and a width of 36 + 4 + 50 + 16 = 106. The height becomes at least 34, and the image sits from 2 to 34, clear of a caption that starts at 40. On the bar, a 40-pixel caption with a 32-pixel picture measures 72 today and will measure 40 + 12 + 32 + 4 = 88.

I want one description of the picture that both measuring and drawing use: the list and index, or the bitmap, together with the size. ItemPicture builds it from ItemImage first and HasBitmap second, which is the precedence DrawPicture already follows. If the sizes were computed separately in each place, the two halves could drift apart again, and that drift is exactly the present fault.

The column cannot depend on one item alone. If only the item with the 32-pixel image had a 36-pixel column, its caption would start 16 pixels to the right of its neighbours' captions, and the menu would look ragged. So PictureColumn takes the widest picture among the items under the same parent. An item without any picture also measures 106 when a sibling has the 32-pixel one, because its caption has to line up.

Hidden siblings and separators are left out of that comparison, since neither shows a picture. A hidden item with a large bitmap should not widen a menu in which it does not appear. The item itself always counts, so an item without a parent still gets a column that fits its own picture. The menu's list also keeps counting even when no item uses it, which preserves today's width for such menus.

A pop-up menu split by Break could have a picture column of its own for each part. I prefer one width for the whole menu: it is easier to predict, and working out the parts here would repeat decisions that probably belong to the menu windows. The cost is some spare space in a part that has only small pictures.

For the height I keep the rule of the menu list's height plus 4 and add the item's own picture with one pixel above and below. Adding 4 for each picture would be the obvious choice, but it would raise an item with a 16-pixel bitmap and no menu list from 19 to 20. With 2 pixels the bitmap needs 18, which stays below the minimum of 19, and there is still exactly enough room for the edge drawn around a checked picture. The bar uses the same rule.

That edge is the other difference between the two kinds of picture. DrawPicture gives a checked list image a sunken edge one pixel around it, but the bitmap branch never looks at FChecked, and the check mark is reached only when there is no picture. A checked item with a bitmap therefore looks the same as an unchecked one. Once both kinds share one description, they can also share the placement and the edge, and the only remaining difference is which Draw call paints the picture.

Small pictures keep the layout they have. The column and the bar's picture box never go below kPictureSize, so an 8-pixel bitmap is still centred in 16 pixels on the bar and in 20 in a pop-up menu. A bitmap is drawn the same way whether the item is enabled or not, as it is now, while the list image still receives the enabled flag. Right-to-left bar items go through the same place call, so the wider box is mirrored as before.

Walking the siblings for every item makes the work quadratic in the number of items of one menu. Menus are short and each step only looks up a picture size, so I accept that. A stored column width would need to be dropped whenever an image, a bitmap, an action or the visibility of any sibling changed, which is far more fragile than computing it again.

Owner-drawn menus notice the change as well, because MeasureItem starts from the default size before OnMeasureItem runs. A handler that leaves the size alone now gets a size that fits the picture, and one that sets its own values overrides it as before. Two things still have to be checked in the menu windows: that a change of an item's image while the menu is open leads to a new measurement, and that the bar takes its height from its tallest item.

A test should pin the column through measured widths. With no menu list, a 32-pixel bitmap on one item should make every captioned item of that menu 16 pixels wider, and hiding that item should restore the old widths for the others. A 16-pixel bitmap should leave width and height as they are now. A bar item with a 32-pixel bitmap should be 36 pixels wider than the same item without it, and at least 34 high. Drawing a checked and an unchecked item with the same bitmap should give different pixels just outside the bitmap, and the same pixels inside it.

@@ -14,8 +14,10 @@
 
 // Pixel sizes shared by measuring and drawing: the picture column is at least kPictureSize wide,
 // kArrowColumn is kept free at the right end of a pop-up item for the sub-menu arrow, and
-// kBarItemPadding pads a bar item on each side.
+// kBarItemPadding pads a bar item on each side. kPictureFrame is the thickness of the sunken edge
+// around the picture of a checked item.
 constexpr int kPictureSize = 16;
+constexpr int kPictureFrame = 1;
 constexpr int kTextGap = 4;
 constexpr int kShortCutGap = 16;
 constexpr int kArrowColumn = 16;
@@ -45,11 +47,46 @@
   return {nullptr, -1};
 }
 
-// The column fits the wider of kPictureSize and the image width, plus 4: 24-pixel images give 28,
-// and no list gives 20.
-int PictureColumn(const TMenuItem* Item) {
+// The picture an item shows beside its caption, with its size in pixels: an image of a list, else
+// the item's own bitmap. An item with neither has both pointers null and a size of 0 by 0.
+struct TItemPicture {
+  TCustomImageList* Images = nullptr;  // raw: borrowed while one item is measured or drawn
+  int Index = -1;
+  TBitmap* Bitmap = nullptr;  // raw: borrowed while one item is measured or drawn
+  int Width = 0;
+  int Height = 0;
+
+  bool Shown() const { return Images || Bitmap; }
+  // The item height that holds the picture and the edge a checked item draws around it.
+  int FramedHeight() const { return Shown() ? Height + 2 * kPictureFrame : 0; }
+  // The width of the picture's box in a bar item; a small picture is centred in kPictureSize.
+  int BarWidth() const { return std::max(kPictureSize, Width); }
+};
+
+// Measuring and drawing both ask here, so an item always has room for the picture it draws.
+TItemPicture ItemPicture(TMenuItem* Item) {
+  if (auto [images, index] = ItemImage(Item); images)
+    return {images, index, nullptr, images->Width(), images->Height()};
+  if (Item->HasBitmap()) {
+    TBitmap* bitmap = Item->Bitmap();
+    return {nullptr, -1, bitmap, bitmap->Width(), bitmap->Height()};
+  }
+  return {};
+}
+
+// The column fits the widest of kPictureSize, the images of the menu's list and the pictures of
+// all items shown in the same menu, plus 4, so that their captions start at the same place:
+// 24-pixel images give 28, one 32-pixel bitmap gives every item 36, and no picture gives 20.
+int PictureColumn(TMenuItem* Item) {
   const TCustomImageList* images = MenuImages(Item);
-  return std::max(kPictureSize, images ? images->Width() : 0) + 4;
+  int widest = std::max({kPictureSize, images ? images->Width() : 0, ItemPicture(Item).Width});
+  if (const TMenuItem* parent = Item->Parent())
+    for (int i = 0; i < parent->Count(); ++i) {
+      TMenuItem* sibling = parent->Items(i);
+      // Hidden items and separators show no picture.
+      if (sibling->Visible() && !sibling->IsLine()) widest = std::max(widest, ItemPicture(sibling).Width);
+    }
+  return widest + 4;
 }
 
 // Integer halving leaves the odd pixel on the right or bottom. A 7-wide mark in a 20-wide box
@@ -166,11 +203,13 @@
   const int textWidth = ACanvas->TextWidth(StripHotkey(FCaption));
   // "Wg" spans both ascent and descent, so the height fits any caption.
   const int textHeight = ACanvas->TextHeight("Wg");
+  const TItemPicture picture = ItemPicture(this);
   if (IsMenuBarItem()) {
-    // A 40-pixel caption gives a 52-pixel bar item, or 72 with a picture.
+    // A 40-pixel caption gives a 52-pixel bar item, 72 with a 16-pixel picture and 88 with a
+    // 32-pixel one.
     Width = textWidth + 2 * kBarItemPadding;
-    if (ItemImage(this).first || HasBitmap()) Width += kPictureSize + kTextGap;
-    Height = std::max(textHeight + 6, kMinItemHeight);
+    if (picture.Shown()) Width += picture.BarWidth() + kTextGap;
+    Height = std::max({textHeight + 6, kMinItemHeight, picture.FramedHeight()});
     return;
   }
   if (IsLine()) {
@@ -179,13 +218,15 @@
     Height = kSeparatorHeight;
     return;
   }
-  // Example: no images and a 50-pixel caption give 20 + 4 + 50 + 16 = 90. A short cut adds 16 plus
-  // its text width.
+  // Example: no pictures in the menu and a 50-pixel caption give 20 + 4 + 50 + 16 = 90; a 32-pixel
+  // bitmap on this item or a sibling makes that 106. A short cut adds 16 plus its text width.
   Width = PictureColumn(this) + kTextGap + textWidth + kArrowColumn;
   if (FShortCut != scNone) Width += kShortCutGap + ACanvas->TextWidth(ShortCutToText(FShortCut));
   const TCustomImageList* images = MenuImages(this);
-  // The height is the tallest of the text height plus 6, 19, and the image height plus 4.
-  Height = std::max({textHeight + 6, kMinItemHeight, images ? images->Height() + 4 : 0});
+  // The height is the tallest of the text height plus 6, 19, the image height of the menu's list
+  // plus 4, and the item's own picture with its frame. A 16-pixel bitmap needs 18 and so leaves
+  // the minimum of 19 alone.
+  Height = std::max({textHeight + 6, kMinItemHeight, images ? images->Height() + 4 : 0, picture.FramedHeight()});
 }
 
 void TMenuItem::DefaultDrawItem(TCanvas* ACanvas, const TRect& ARect, TOwnerDrawState State) {
@@ -213,12 +254,10 @@
       TRect edge = ARect;
       DrawEdge(ACanvas->Handle(), edge, BDR_RAISEDINNER, BF_RECT);
     }
-    if (ItemImage(this).first || HasBitmap()) {
-      DrawPicture(ACanvas,
-                  place(Rect(ARect.Left + kBarItemPadding, ARect.Top, ARect.Left + kBarItemPadding + kPictureSize,
-                             ARect.Bottom)),
-                  State);
-      text.Left += kPictureSize + kTextGap;
+    if (const TItemPicture picture = ItemPicture(this); picture.Shown()) {
+      const int left = ARect.Left + kBarItemPadding;
+      DrawPicture(ACanvas, place(Rect(left, ARect.Top, left + picture.BarWidth(), ARect.Bottom)), State);
+      text.Left += picture.BarWidth() + kTextGap;
     }
     // The caption is centred in what is left after the picture.
     DrawTextIn(ACanvas, FCaption, place(text), DT_CENTER | reading);
@@ -239,21 +278,19 @@
 // An image of the menu's (or the action's) list, else the item's bitmap,
 // else the check or radio mark of a checked item.
 void TMenuItem::DrawPicture(TCanvas* ACanvas, const TRect& Box, TOwnerDrawState State) {
+  const TItemPicture picture = ItemPicture(this);
+  if (!picture.Shown()) {
+    if (FChecked) DrawCheckMark(ACanvas, Box, FRadioItem);
+    return;
+  }
+  const TRect at = CenteredIn(Box, picture.Width, picture.Height);
+  // A checked item with an image or a bitmap shows a sunken edge around it instead of a mark.
+  if (FChecked) {
+    TRect frame = at;
+    InflateRect(frame, kPictureFrame, kPictureFrame);
+    DrawEdge(ACanvas->Handle(), frame, BDR_SUNKENOUTER, BF_RECT);
+  }
   const bool enabled = !State.Contains(TOwnerDrawStateFlag::odDisabled);
-  // Precedence is list image, then bitmap, then check mark. A checked item with an image shows a
-  // sunken edge one pixel around the image instead of a mark.
-  if (auto [images, index] = ItemImage(this); images) {
-    const TRect at = CenteredIn(Box, images->Width(), images->Height());
-    if (FChecked) {
-      TRect frame = at;
-      InflateRect(frame, 1, 1);
-      DrawEdge(ACanvas->Handle(), frame, BDR_SUNKENOUTER, BF_RECT);
-    }
-    images->Draw(ACanvas, at.Left, at.Top, index, enabled);
-  } else if (HasBitmap()) {
-    const TRect at = CenteredIn(Box, FBitmap->Width(), FBitmap->Height());
-    ACanvas->Draw(at.Left, at.Top, FBitmap.Get());
-  } else if (FChecked) {
-    DrawCheckMark(ACanvas, Box, FRadioItem);
-  }
-}
+  if (picture.Images) picture.Images->Draw(ACanvas, at.Left, at.Top, picture.Index, enabled);
+  else ACanvas->Draw(at.Left, at.Top, picture.Bitmap);
+}
